The noise command tests do not stop reliably when their own groundwork fails. If a test recording cannot be written, the test still runs the tool on whatever is there. If the tool's JSON output does not parse, it is treated as an empty object, so the failures talk about missing figures. The refusal test for a damaged file can even pass when that file was never created. Each of these tests should stop at the real cause and state it, with the parser's message and the output for bad JSON. Existing checks must stay.

These tests rest on three pieces of groundwork: a recording written by `writeRecording`, JSON read back from the tool's standard output, and a damaged file placed in the temporary folder. A failure in any of them can currently get past the point where it happens. The cost differs: in two cases the test fails with misleading messages, and in the third it can pass without having tested anything.

The recording comes first. `writeRecording` is a void helper that checks the writer with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a failed write they go on and run the tool. If the file was cut short but is still readable, the tool may well succeed, and wrong figures then pile up behind the one failure that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard way to make the calling test return too. Having the helper return a bool would also work, but it would mean rewriting assertions that already print the writer's error text.

The JSON has a similar problem. `QJsonDocument::fromJson(run.outBytes).object()` discards the parse error, and a null document yields an empty object. I add a small helper, `readJsonObject`, which passes a `QJsonParseError` to the parser and asserts that there was no error and that the document is an object. It fills an output parameter because fatal assertions need a void function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as the recording helper. I include `<QJsonParseError>` explicitly, since the file now names that type.

Suppose the short recording made the tool print `{"code_noise_rms": nan}`. Under the present lines the document is null and the object is empty. `object.value("corner_1f_hz")` is then undefined rather than null, so `isNull()` is false and the test complains about the corner figure, although the fault lies in another one. The check for `nan` does fail as well, but only after several irrelevant failures. Under the new lines the `nan` check fails first, then the parse assertion prints the parser's message, the byte offset and the whole output, and the test ends there.

That example also settles an ordering question. If the search for `nan` stayed after the figure checks, the new fatal parse assertion would return before reaching it in exactly the situation it exists for. So it has to move ahead of the parsing. It only looks at the raw bytes, so it does not depend on the object, and it remains a non-fatal expectation. The checks on the null figures, the numeric RMS and the four Allan points keep their conditions.

The damaged file is the case where a test can pass wrongly. `TempFolder::write` returns the path even when it could not open the file, so `garbage` may name a file that does not exist. The tool then reports a missing file, and a missing file is refused with exit code 1 and its name, just as a damaged one is. The last case would therefore look satisfied while merely repeating the one before it.

To close that, I read `bad.wav` back and assert that it holds the bytes `not a wave` before any case runs. If the file was never created, `folder.read` returns an empty `QByteArray`. The present test would then probably go green, while the new one stops on the comparison. Comparing the contents is stronger than checking that the file exists, because it also catches an empty or truncated file. Changing `TempFolder::write` itself would affect whatever other tests use it, so I keep the check here.

On a healthy run nothing should behave differently: the recordings are written, the output parses to an object, and the damaged file holds its ten bytes. The new assertions only restate what the figure checks already rely on. No separate test for them seems worthwhile, since provoking a failed write would need an artificial setup.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,23 @@
     return test::RunKorvexCli(QStringList{QStringLiteral("noise")} + arguments);
 }
 
+// Reads the run's standard output as one JSON object. Output that does not parse is a failure of
+// its own here: QJsonDocument would pass it on as an empty object with every figure missing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void readJsonObject(const NoiseRun& run, QJsonObject& object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.outBytes, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at byte " << parseError.offset << " of:\n"
+        << run.outBytes.toStdString();
+    ASSERT_TRUE(document.isObject()) << run.outBytes.toStdString();
+    object = document.object();
+}
+
 // A recording of 0.1 V, 20 µV of Gaussian noise and a ramp, in the unit's runs of 262144
-// samples, at 1000 samples per second.
+// samples, at 1000 samples per second. A failed assertion in it leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE: no test may go on with a recording that is not whole.
 void writeRecording(const QString& path, int64_t count, double rampVPerHour)
 {
     RecordingMetadata m;
@@ -64,14 +80,15 @@
     const QString recording = folder.path(QStringLiteral("hour.flac"));
     // 3600000 samples hold 13 whole runs of 262144 and a partial one, which gives the 14 stretches
     // checked below.
-    writeRecording(recording, 3600000, 10e-6);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(recording, 3600000, 10e-6));
     const QString histogram = folder.path(QStringLiteral("h.csv"));
     const NoiseRun run =
         runNoise({recording, QStringLiteral("--json"), QStringLiteral("--allan"),
                   QStringLiteral("--band"), QStringLiteral("1:100"), QStringLiteral("--trend"),
                   QStringLiteral("60"), QStringLiteral("--histogram"), histogram});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.outBytes).object();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readJsonObject(run, json));
     EXPECT_EQ(json.value("schema_version").toInt(), 1);
     for (const char* key :
          {"code_mean", "code_noise_rms", "code_noise_pp", "effective_resolution_bits",
@@ -129,17 +146,19 @@
 {
     test::TempFolder folder;
     const QString recording = folder.path(QStringLiteral("short.wav"));
-    writeRecording(recording, 100, 0.0);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(recording, 100, 0.0));
     const NoiseRun json =
         runNoise({recording, QStringLiteral("--json"), QStringLiteral("--allan")});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(json.outBytes).object();
+    // No NaN may reach the JSON text, and missing figures must appear as null. The text is
+    // searched before it is parsed, because a NaN in it would end the test at the parsing.
+    EXPECT_FALSE(json.outBytes.contains("nan"));
+    QJsonObject object;
+    ASSERT_NO_FATAL_FAILURE(readJsonObject(json, object));
     EXPECT_TRUE(object.value("noise_pp_0p1_10hz_v").isNull());
     EXPECT_TRUE(object.value("corner_1f_hz").isNull());
     EXPECT_TRUE(object.value("code_noise_rms").isDouble());
     EXPECT_EQ(object.value("allan").toArray().size(), 4); // m = 1, 2, 4, 8
-    // No NaN may reach the JSON text, and missing figures must appear as null.
-    EXPECT_FALSE(json.outBytes.contains("nan"));
 
     const NoiseRun text = runNoise({recording});
     ASSERT_EQ(text.exitCode, 0);
@@ -157,6 +176,9 @@
     };
     const QString missing = folder.path(QStringLiteral("none.flac"));
     const QString garbage = folder.write(QStringLiteral("bad.wav"), QByteArray("not a wave"));
+    // A missing file is refused with exit 1 and its name too, so the damaged one must really be
+    // there, or its case would only repeat the missing file's.
+    ASSERT_EQ(folder.read(QStringLiteral("bad.wav")), QByteArray("not a wave"));
     // The first four cases are usage errors with exit 2, so the missing file never matters. Only
     // the last two reach a file and exit 1.
     for (const Case& c :
